The decision about what to write for a maze cell is made separately in `RedrawCell`, `DrawLevel` and `ResetActors`. The three disagree on walls and empty cells, and nothing sets the differences side by side. Counters are split too: a box's position is declared in one place and the value it shows is picked in another. The loop that draws all the ghosts exists twice.

Restructure this so that each cell rule, each counter and the ghost loop is stated once and is easy to compare. The existing functions must keep their signatures, and the door must send exactly the same output in the same order.

Three functions turn a cell code into something on screen, and each has its own `if`. `RedrawCell` returns early for `kWall`, draws a dot for `kDot` and a blank for anything else. The `drawCell` lambda in `DrawLevel` draws a wall for `kWall` and a dot for everything else. The `redrawUnder` lambda in `ResetActors` draws a dot for `kDot` and a blank for everything else.

So the same code gives different results depending on the caller. A `kEmpty` cell becomes a dot in `DrawLevel` and a blank in the other two. A `kWall` cell becomes a wall in `DrawLevel`, is left alone by `RedrawCell`, and becomes a blank in `ResetActors`. Only the last difference has a comment that compares it with another function. To learn the rest, a reader has to collect three bodies and compare them by hand.

It would be tempting to collapse all three into one rule, but that changes what the caller sees. If `DrawLevel` drew a blank for `kEmpty`, any empty cell in a fresh board would look different until something redrew it. If `ResetActors` skipped walls, the cursor move and the blank it sends for such a cell would disappear. The differences may well be deliberate, so I keep all three rules and only make them visible as data.

The natural form for a rule is a small struct, `CellRule`, with one drawing function each for a wall, a dot and any other code. `DrawWall`, `DrawDot` and `DrawBlank` already share the signature that takes only the door, so a plain function pointer fits and no intermediate enum is needed. The three rules, `kLevelRule`, `kRedrawRule` and `kResetRule`, then sit on neighbouring lines, where the disagreement can be read at a glance.

`RedrawCell` needs one extra notion: for a wall it does not write, and it does not even move the cursor. I express that as a null entry in the rule. The shared `DrawCell` must therefore choose the entry first, return if it is null, and call `PlaceCursor` only after that. With the opposite order, a wall would cost a cursor move that is not sent today.

Take a board cell at column 5, row 3 whose code is `kEmpty`. At present `DrawLevel` places the cursor and calls `DrawDot`, while `RedrawCell` places the cursor and calls `DrawBlank`. Under the new rules `kLevelRule.other` is `DrawDot` and `kRedrawRule.other` is `DrawBlank`, so both results stay. If the code is `kWall`, `kRedrawRule.wall` is null and nothing is sent, which matches the present early return.

The third entry has to cover every code that is neither wall nor dot, not just `kEmpty`, because all the present branches end in an `else`. I name it `other` for that reason. Positions outside the maze need no separate treatment, since `CellAt` is still what supplies the code and `DrawCell` treats its answer like any other.

The counters have a similar split. A `CounterField` holds the centre column, the row and the `resetFirst` flag, but the value belonging to that box is chosen in `ShowScoreAndDots`, `ShowLives` or `ShowLeftPanel`. Nothing ties `kDotsLeftField` to `game.board.dotsLeft` except the call that happens to pair them. Passing the wrong number to a field would compile without complaint.

I put the value into the same entry, as a function from `const Game&` to the number's text. Captureless lambdas convert to function pointers in a constant expression, so the tables can stay `constexpr`. A pointer to a data member would not be enough, because the score and the dot count have different integer types and the high scores are doubles that go through `RealToText`. The function hides that difference and lets `ShowCounter` handle them all alike.

Order matters here, because in literal output the caller receives the door's bytes as written. The score is written before the dots left, and the left panel goes level, today's high, month's high. The tables keep that order and `ShowCounters` walks them from front to back. I also keep the `NormalColour` call at the end of `ShowScoreAndDots` and do not add one to `ShowLives` or `ShowLeftPanel`, since that would send additional colour sequences.

The arithmetic for a counter is untouched. A score of 12345 becomes "12,345" after `AddThousands`, which is six characters, so centre 70 gives a start at column 67 on row 7, both now and afterwards. When the dots left fall from 1000 to 999, the text shrinks from "1,000" at column 68 to "999" at column 69. The box therefore still has to be blanked first, and the flag stays in the entry with its explanation.

The two ghost loops differ only in which position they read: `old` in `DrawLevel` and `start` in `ResetActors`. A pointer to member states precisely that difference, so `DrawGhosts` takes a `Position Ghost::*`. The alternative of always using `old` would work in `ResetActors` only because the reset has just set it equal to `start`. I prefer that each call says which position it means.

In `ResetActors` the sequence must not move. The cells under the actors are redrawn from `ghost.position` and `board.player.position` before those are overwritten by the start positions. Once the local lambda is gone, the two erasing statements call `DrawCell` directly with `kResetRule`, and the comment about doing this before the reset stays with them. The functions declared in the header keep their signatures, so the movement code and the round loop need no attention.

A test worth having compares the literal output of `DrawLevel`, `RedrawCell` and `ResetActors` on a board with a wall, a dot and an empty cell, including an actor placed on a wall before the reset. It should also check that `RedrawCell` on a wall sends nothing, and that each counter appears in its own box when every value in the game is distinct. The extra cost is one indirect call per cell or counter, which is negligible beside the output itself.

@@ -8,6 +8,7 @@
 #include "game/board_drawing.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,20 +44,52 @@
     {kDown, '\x1F'},   // ▼
 };
 
-// The value boxes of the game frame: where a counter's text is centred.
-struct CounterField {
+// What a pass over the board writes for a cell, by the cell's code. A null entry leaves the cell
+// as it is on screen, and the cursor is not moved for it.
+using DrawMark = void (*)(door::Door&);
+struct CellRule {
+  DrawMark wall;
+  DrawMark dot;
+  DrawMark other;  // kEmpty, and any code that is neither wall nor dot
+};
+// A whole level: every cell that is no wall gets a dot, an empty one too.
+constexpr CellRule kLevelRule{DrawWall, DrawDot, DrawDot};
+// A single cell drawn again from the board: walls are left as drawn.
+constexpr CellRule kRedrawRule{nullptr, DrawDot, DrawBlank};
+// The cells under the actors before a reset: any cell that holds no dot gets a blank, walls
+// included.
+constexpr CellRule kResetRule{DrawBlank, DrawDot, DrawBlank};
+
+// A value box of the game frame: where the counter's text is centred, and the value it shows.
+struct Counter {
   int centreColumn;
   int row;
   // Without the blanking, digits from a longer old value would stay beside a shorter new one.
   bool resetFirst;  // blanked first, because the value can get shorter
-};
-constexpr CounterField kLevelField{10, 4, false};
-constexpr CounterField kTodayHighField{10, 8, false};
-constexpr CounterField kMonthHighField{10, 12, false};
-constexpr CounterField kDotsLeftField{70, 4, true};
-constexpr CounterField kScoreField{70, 7, false};
-constexpr CounterField kLivesField{70, 20, true};
-// Fields with resetFirst have kEmptyBox written from this column on their row before the value.
+  // The value's digits, without separators.
+  std::string (*value)(const Game&);
+};
+// The counters of a table are written in the table's order.
+constexpr Counter kScoreAndDotsCounters[] = {
+    // The score.
+    {70, 7, false, [](const Game& game) { return text::LongToText(game.board.score); }},
+    // The dots left.
+    {70, 4, true, [](const Game& game) { return text::LongToText(game.board.dotsLeft); }},
+};
+constexpr Counter kLeftPanelCounters[] = {
+    // The level.
+    {10, 4, false, [](const Game& game) { return text::LongToText(game.board.level); }},
+    // Today's high score.
+    {10, 8, false,
+     [](const Game& game) { return text::RealToText(game.records.stats.todayHighScore, 10); }},
+    // The month's high is entry 1 of the high-score table, the highest score since entries are in
+    // descending order.
+    {10, 12, false,
+     [](const Game& game) { return text::RealToText(game.records.highScores.scores[0], 10); }},
+};
+constexpr Counter kLivesCounter{
+    70, 20, true, [](const Game& game) { return text::LongToText(game.board.lives); }};
+// Counters with resetFirst have kEmptyBox written from this column on their row before the value.
 constexpr int kResetColumn = 65;
 constexpr std::string_view kEmptyBox = "^\\5D[          ]";
 constexpr std::string_view kValueColour = "^\\5F";
@@ -68,17 +101,42 @@
   NormalColour(door);
 }
 
-void ShowCounter(door::Door& door, const CounterField& field, std::string number) {
+void ShowCounter(door::Door& door, const Game& game, const Counter& counter) {
+  std::string number = counter.value(game);
   // Separators are added before centring, so they count toward the width.
   text::AddThousands(number);
-  if (field.resetFirst) {
-    door::MoveCursor(door, kResetColumn, field.row);
+  if (counter.resetFirst) {
+    door::MoveCursor(door, kResetColumn, counter.row);
     prompts::WriteCoded(door, kEmptyBox);
   }
   // Starts half the text's length left of the centre: "1,000" (5 characters) at centre 70 starts
   // at column 68.
-  door::MoveCursor(door, field.centreColumn - static_cast<int>(number.size() / 2), field.row);
+  door::MoveCursor(door, counter.centreColumn - static_cast<int>(number.size() / 2), counter.row);
   prompts::WriteCoded(door, std::string(kValueColour) + number);
+}
+
+void ShowCounters(door::Door& door, const Game& game, std::span<const Counter> counters) {
+  for (const Counter& counter : counters) ShowCounter(door, game, counter);
+}
+
+// Writes one cell of the board as `rule` says for its code.
+void DrawCell(door::Door& door, const Board& board, Position cell, const CellRule& rule) {
+  const std::uint8_t code = CellAt(board, cell.column, cell.row);
+  DrawMark draw = rule.other;
+  if (code == kWall) draw = rule.wall;
+  if (code == kDot) draw = rule.dot;
+  // Tested before the cursor moves, so a cell that is left alone sends nothing at all.
+  if (draw == nullptr) return;
+  PlaceCursor(door, cell);
+  draw(door);
+}
+
+// Draws every ghost, each at the one of its positions that `place` names.
+void DrawGhosts(door::Door& door, const Board& board, Position Ghost::*place) {
+  for (int k = 1; k <= kGhostCount; ++k) {
+    PlaceCursor(door, board.ghosts[static_cast<std::size_t>(k - 1)].*place);
+    DrawGhost(door, k);
+  }
 }
 
 }  // namespace
@@ -147,33 +205,20 @@
 }
 
 void RedrawCell(door::Door& door, const Game& game, Position cell) {
-  const std::uint8_t code = CellAt(game.board, cell.column, cell.row);
-  // Wall cells are left as drawn, and the cursor is not moved for them.
-  if (code == kWall) return;
-  PlaceCursor(door, cell);
-  if (code == kDot)
-    DrawDot(door);
-  else
-    DrawBlank(door);
+  DrawCell(door, game.board, cell, kRedrawRule);
 }
 
 void ShowScoreAndDots(door::Door& door, const Game& game) {
-  ShowCounter(door, kScoreField, text::LongToText(game.board.score));
-  ShowCounter(door, kDotsLeftField, text::LongToText(game.board.dotsLeft));
+  ShowCounters(door, game, kScoreAndDotsCounters);
   NormalColour(door);
 }
 
 void ShowLives(door::Door& door, const Game& game) {
-  ShowCounter(door, kLivesField, text::LongToText(game.board.lives));
+  ShowCounter(door, game, kLivesCounter);
 }
 
 void ShowLeftPanel(door::Door& door, const Game& game) {
-  const auto& records = game.records;
-  ShowCounter(door, kLevelField, text::LongToText(game.board.level));
-  ShowCounter(door, kTodayHighField, text::RealToText(records.stats.todayHighScore, 10));
-  // The month's high is entry 1 of the high-score table, the highest score since entries are in
-  // descending order.
-  ShowCounter(door, kMonthHighField, text::RealToText(records.highScores.scores[0], 10));
+  ShowCounters(door, game, kLeftPanelCounters);
 }
 
 void DrawLevel(door::Door& door, Game& game) {
@@ -185,46 +230,29 @@
   NormalColour(door);
   // Column by column over rows 0 to 21, then the bottom row across.
   const auto drawCell = [&](int column, int row) {
-    PlaceCursor(door, {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
-    if (CellAt(game.board, column, row) == kWall)
-      DrawWall(door);
-    else
-      DrawDot(door);
+    const Position cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+    DrawCell(door, game.board, cell, kLevelRule);
   };
   for (int column = 0; column < kMazeColumns; ++column)
     for (int row = 0; row < kMazeRows - 1; ++row) drawCell(column, row);
   for (int column = 0; column < kMazeColumns; ++column) drawCell(column, kMazeRows - 1);
   NormalColour(door);
   // Ghosts are drawn at their old positions after the maze, over the dots drawn there.
-  for (int k = 1; k <= kGhostCount; ++k) {
-    PlaceCursor(door, game.board.ghosts[static_cast<std::size_t>(k - 1)].old);
-    DrawGhost(door, k);
-  }
+  DrawGhosts(door, game.board, &Ghost::old);
 }
 
 void ResetActors(door::Door& door, Game& game) {
   Board& board = game.board;
-  // Unlike RedrawCell, this draws a blank for any cell that holds no dot, walls included.
-  const auto redrawUnder = [&](Position cell) {
-    PlaceCursor(door, cell);
-    if (CellAt(board, cell.column, cell.row) == kDot)
-      DrawDot(door);
-    else
-      DrawBlank(door);
-  };
   // Erased before the reset below, while the positions still name the cells the actors are drawn
   // in.
-  for (const Ghost& ghost : board.ghosts) redrawUnder(ghost.position);
-  redrawUnder(board.player.position);
+  for (const Ghost& ghost : board.ghosts) DrawCell(door, board, ghost.position, kResetRule);
+  DrawCell(door, board, board.player.position, kResetRule);
   // Each ghost's current and old position both become its start, so the next move erases from
   // there.
   for (Ghost& ghost : board.ghosts) ghost.position = ghost.old = ghost.start;
   Player& player = board.player;
   player.position = player.previous = player.next = player.start;
-  for (int k = 1; k <= kGhostCount; ++k) {
-    PlaceCursor(door, board.ghosts[static_cast<std::size_t>(k - 1)].start);
-    DrawGhost(door, k);
-  }
+  DrawGhosts(door, board, &Ghost::start);
   PlaceCursor(door, player.start);
   // The player's start cell is drawn blank, not with a player glyph.
   DrawBlank(door);
